The tests for the byte-string helpers repeat themselves and share less than they claim. The in-place edits are meant to run through one table, yet the fixed-length field writes and the cut-or-fill checks sit apart as a chain of steps on a shared string. The room limit of SplitRuns has its own weaker test, the full-range ByteSet checks spell the same loop twice, and the anonymous namespace is closed and reopened. Please simplify this so that a new case costs one row or line. Test names may change, but no check may be lost or loosened.

The comment above EditCase says that any in-place edit fits the struct, so all of them share one table. That is only partly true today. WriteField and FitTo also change a std::string in place, but they are exercised in FieldsKeepTheRecordLength as a sequence of calls with expectations in between. The table already has the right shape for them, so the first step is to make its comment true.

The chain in FieldsKeepTheRecordLength has a real cost. The string record starts as "ABCDEFGH", becomes "ABCDEFXY" after the write at column 7, and is then reused for the writes at columns 9 and 0. One expectation covers those last two writes together, so a failure there does not say which column misbehaves. If the first write goes wrong, the second comparison fails as well, although the later writes may be fine.

What keeps WriteField and FitTo out of the table is that they take more than the text. StripTrailing has the same problem, and the table solves it with a lambda written out in full three times, each fixing the same '.'. Adding five more lambdas in that style would make the table harder to read. I prefer three small functions, Stripping, Fitting and Writing, which take the extra arguments and return the std::function. A row then reads as a name, an edit, an input and an expected text.

The alternative is to keep a separate table for each helper, with its own struct and loop. That would repeat the copy, call and compare steps that the existing loop already performs, which is the kind of duplication I want to remove. Naming the std::function type Edit lets the struct and the three functions share it without spelling it four times.

Lifetimes need a moment of care, because Writing captures its field as a std::string_view. Every field passed to it is a string literal, so the view stays valid for as long as the table exists. Stripping and Fitting capture a char and a length by value, so nothing can dangle there either.

The column 7 case shows that the result carries over. Today record is "ABCDEFGH", WriteField puts "XYZ" at column 7, and the text becomes "ABCDEFXY" because only columns 7 and 8 exist. The new row has the same input, the same call and the same expected text. The writes at columns 9 and 0 become two rows that each start from "ABCDEFXY" and expect it back, so each is now judged separately and by name.

The FitTo steps are also chained: "AB" is filled to "AB  " with length 4 and then cut to "A" with length 1. I keep both inputs exactly, so the cutting row starts from "AB  " rather than from "AB". With both groups gone, the old test holds only the three FieldAt expectations. I leave those unchanged and give the test a name that says what it covers.

SplitRuns is split across two tests in a similar way. The table test always passes a room of 6 and checks that slots past the count still hold "old". The room test declares an array of three, passes a room of 3, and checks only the count and the third piece. If SplitRuns wrote a fourth piece while still returning 3, no expectation there would notice, because that write would land outside the array.

Moving that input into the table closes the hole without new machinery. For "1 2 3 4 5 6" with a room of 3, the present test sees a count of 3 and "3" in pieces[2]. In the table, the same call must give a count of 3, the pieces "1", "2" and "3", and "old" in the other three slots. Since the storage really has six slots, a write just past the room is now defined behaviour and fails an expectation.

Only one row needs a smaller room, so I give the Case struct a room member whose default is the number of slots. The existing rows then stay as they are. The number 6 currently appears as the array size, the room argument and the loop bound, so I name it kSlots and use it for all of these. A std::vector filled with "old" also replaces the initialiser that lists the word six times.

The ByteSet test walks the 256 byte values twice, once for the set and once for its complement, with a chain of comparisons in each loop. I replace both loops with one function, ListBytes, which collects the byte values for which Has gives a requested answer. The expected side becomes a plain list of numbers, which is easier to compare with the literal that builds the set.

This is as strict as before, since ListBytes asks about all 256 bytes and the comparison is exact. For the first set the list must be 0x00, '/', 0x3f, 0x40, 0x7f, 0x80 and 0xff, in that rising order, because '/' is 0x2f. A missing byte shortens the list and a stray one lengthens it. For the complement I ask for the bytes it does not hold, which must be 0x00, '/' and 0xff, so the other 253 are confirmed as members.

I considered deriving the expected members from the string that builds the set, by searching it for each byte. That would be shorter still, but an error in the explicit length 7 would then affect both sides and pass unnoticed. Writing the numbers out keeps the expectation independent. The price is that a failure reports two lists instead of one message per byte, which I find acceptable and usually clearer.

The anonymous namespace ends after the field tests and opens again straight away, which serves no purpose, so I join the two parts. The file also uses std::vector and std::string_view without including their headers itself. As the new functions name both types in their signatures, I include both headers directly. No helper under test changes, so what has to be confirmed is that the tests compile and that every former input still appears with its former expected result.

@@ -9,14 +9,30 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Any in-place edit fits here, from a free function to a lambda that fixes StripTrailing's
-// character, so all of them share one table.
+// Any in-place edit of a text, so all of them share one table: a free function as it stands, or
+// what one of the three functions below makes by fixing the further arguments of a helper.
+using Edit = std::function<void(std::string&)>;
+
+Edit Stripping(char character) {
+  return [character](std::string& text) { StripTrailing(text, character); };
+}
+
+Edit Fitting(std::size_t length) {
+  return [length](std::string& text) { FitTo(text, length); };
+}
+
+Edit Writing(int column, std::string_view field) {
+  return [column, field](std::string& text) { WriteField(text, column, field); };
+}
+
 struct EditCase {
   const char* name;
-  std::function<void(std::string&)> edit;
+  Edit edit;
   std::string input;
   std::string expected;
 };
@@ -28,9 +44,16 @@
       {"trim empty", TrimBlanks, "", ""},
       {"trim nothing to do", TrimBlanks, "AB", "AB"},
       {"trim keeps tabs", TrimBlanks, "\tA \t", "\tA \t"},
-      {"strip dots", [](std::string& t) { StripTrailing(t, '.'); }, "X..", "X"},
-      {"strip all dots", [](std::string& t) { StripTrailing(t, '.'); }, "...", ""},
-      {"strip none", [](std::string& t) { StripTrailing(t, '.'); }, "X", "X"},
+      {"strip dots", Stripping('.'), "X..", "X"},
+      {"strip all dots", Stripping('.'), "...", ""},
+      {"strip none", Stripping('.'), "X", "X"},
+      {"fit fills with blanks", Fitting(4), "AB", "AB  "},
+      {"fit cuts", Fitting(1), "AB  ", "A"},
+      // Columns 7 and 8 take "XY"; the Z would run past the end of the record and is cut.
+      {"write cuts at the end", Writing(7, "XYZ"), "ABCDEFGH", "ABCDEFXY"},
+      // Column 9 lies past the end and column 0 below 1, so neither write changes the record.
+      {"write past the end", Writing(9, "Q"), "ABCDEFXY", "ABCDEFXY"},
+      {"write below column 1", Writing(0, "Q"), "ABCDEFXY", "ABCDEFXY"},
       {"remove blanks", RemoveBlanks, " A  B ", "AB"},
       {"remove only blanks", RemoveBlanks, "   ", ""},
       {"upper case a..z only", UpperCase, std::string("ab\xe4z{`\x01", 7),
@@ -43,10 +66,12 @@
   }
 }
 
-TEST(TextFields, SplitRunsStoresDigitRunsInOrder) {
+TEST(TextFields, SplitRunsStoresDigitRunsInOrderUpToItsRoom) {
+  constexpr int kSlots = 6;
   struct Case {
     std::string text;
     std::vector<std::string> pieces;
+    int room = kSlots;
   };
   // The NUL case is built with an explicit length so that it keeps its zero byte, which must split
   // runs like any other non-digit.
@@ -60,24 +85,18 @@
                    "8",
                    3),
        {"7", "8"}},
+      // Six runs with room for three: the count stops at 3 and the later runs are dropped.
+      {"1 2 3 4 5 6", {"1", "2", "3"}, 3},
   };
   for (const Case& c : cases) {
-    // Every slot starts as "old", so the test can see that the slots past the count are never
-    // written.
-    std::string_view pieces[6] = {"old", "old", "old", "old", "old", "old"};
-    int count = SplitRuns(ByteSet("0123456789"), c.text, pieces, 6);
+    // Every slot starts as "old", so the test can see that the slots past the count, and with
+    // them those past the room, are never written.
+    std::vector<std::string_view> pieces(kSlots, "old");
+    int count = SplitRuns(ByteSet("0123456789"), c.text, pieces.data(), c.room);
     ASSERT_EQ(count, static_cast<int>(c.pieces.size())) << c.text;
     for (int i = 0; i < count; ++i) EXPECT_EQ(pieces[i], c.pieces[i]) << c.text;
-    for (int i = count; i < 6; ++i) EXPECT_EQ(pieces[i], "old") << "places past the count stay";
+    for (int i = count; i < kSlots; ++i) EXPECT_EQ(pieces[i], "old") << "places past the count stay";
   }
-}
-
-TEST(TextFields, SplitRunsNeverWritesPastItsRoom) {
-  std::string_view pieces[3];
-  // Six runs with room for three: the count stops at 3, the third slot holds "3", and the later
-  // runs are never read.
-  EXPECT_EQ(SplitRuns(ByteSet("0123456789"), "1 2 3 4 5 6", pieces, 3), 3);
-  EXPECT_EQ(pieces[2], "3");
 }
 
 TEST(TextFields, AllCharsInSet) {
@@ -86,47 +105,32 @@
   EXPECT_TRUE(AllCharsInSet("", ByteSet("0123456789,")));
 }
 
-TEST(TextFields, FieldsKeepTheRecordLength) {
-  std::string record = "ABCDEFGH";
-  // Writing "XYZ" from column 7 of an eight-character record keeps "XY" in columns 7 and 8 and
-  // cuts the Z.
-  WriteField(record, 7, "XYZ");
-  EXPECT_EQ(record, "ABCDEFXY");
-  // Column 9 lies past the end and column 0 below 1, so neither write changes the record.
-  WriteField(record, 9, "Q");
-  WriteField(record, 0, "Q");
-  EXPECT_EQ(record, "ABCDEFXY");
+TEST(TextFields, FieldAtStaysInsideTheLine) {
   EXPECT_EQ(FieldAt("ABCDEF", 5, 13), "EF");
   EXPECT_EQ(FieldAt("ABCDEF", 7, 13), "");
   EXPECT_EQ(FieldAt("ABCDEF", 0, 13), "");
-  std::string text = "AB";
-  FitTo(text, 4);
-  EXPECT_EQ(text, "AB  ");
-  FitTo(text, 1);
-  EXPECT_EQ(text, "A");
 }
 
-}  // namespace
-
-namespace {
+// The bytes, in rising order, for which set.Has gives `member`. All 256 are asked, so the list
+// settles the whole set.
+std::vector<int> ListBytes(const ByteSet& set, bool member) {
+  std::vector<int> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (set.Has(static_cast<char>(byte)) == member) bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 TEST(TextFields, ByteSetHoldsExactlyItsMembers) {
   // The members include 0x00, 0x7f, 0x80 and 0xff, so both halves of the byte range are indexed;
   // the explicit length 7 keeps the leading zero byte.
   constexpr ByteSet set(std::string_view("\x00\x3f\x40\x7f\x80\xff/", 7));
-  for (int byte = 0; byte < 256; ++byte) {
-    const bool member = byte == 0x00 || byte == 0x3f || byte == 0x40 || byte == 0x7f ||
-                        byte == 0x80 || byte == 0xff || byte == '/';
-    EXPECT_EQ(set.Has(static_cast<char>(byte)), member) << byte;
-  }
+  EXPECT_EQ(ListBytes(set, true), (std::vector<int>{0x00, '/', 0x3f, 0x40, 0x7f, 0x80, 0xff}));
   EXPECT_TRUE(set.AnyOf("abc/"));
   EXPECT_FALSE(set.AnyOf("abc"));
   // The complement holds every other byte.
   constexpr ByteSet others = AllBytesBut(std::string_view("\x00\xff/", 3));
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(others.Has(static_cast<char>(byte)), byte != 0x00 && byte != 0xff && byte != '/')
-        << byte;
-  }
+  EXPECT_EQ(ListBytes(others, false), (std::vector<int>{0x00, '/', 0xff}));
 }
 
 TEST(TextFields, SpanOfStopsAtTheFirstNonMember) {
